In a multiple-topics sweep the BigARTM command text is the same for each run, so a setting that should depend on the number of topics fits at most one of the counts. Let the command text contain {topics}, {topics-N} and {topics/N}, with N a whole number and division rounding down, and have each run, in a sweep or alone, use its own topic count there. If the result would be negative, N is zero in a division, or N is too large to read, refuse the run with a warning that quotes the expression. Other text in braces must reach the engine unchanged.

The run click reads the fields into c and later builds the worker's text with ArtmCommandText(c.bigartm_CommandMemo). Nothing in that line depends on K. The parameters beside it do: run is a copy of l, which is filled for the current run. In a sweep the handlers call the same click again for the next topic count, so K changes from run to run, while the command text stays whatever stands in the memo.

That matters because the engine's command text covers things such as background topics and other regularizers, and sensible values for some of these probably scale with the number of topics. A user who wants a tenth of the topics treated in a special way can write the number for 40 topics, but the run with 80 topics then gets the same number. The sweep runs unattended, so editing the memo between two runs is not a real way out. The user has to give up the sweep and start each count by hand.

I take three forms: {topics}, {topics-N} and {topics/N}. The plain form gives the count itself, the subtraction suits positions counted from the end, and the division suits shares. A general expression parser would be more than this need justifies. I also leave addition out, because a value above the topic count is rarely meaningful for a setting about topics.

The expansion belongs in the click and not in the engine. The engine's command language is a contract of its own, and it is reached through two entries that take the text in different encodings. Expanding before the worker starts serves both entries with one piece of code. It also allows a bad expression to be refused while the click can still show a warning. Inside the worker, the same problem could only surface as a failed run.

I do not put it into ArtmCommandText either. That function has one job, which is line ends, and the program's tests call it with a single argument and fix results such as "a\r\nb\r\n" for "a\nb". A separate helper in the anonymous namespace, ExpandTopicCount, leaves that contract alone. The click then passes the expanded memo to ArtmCommandText in place of c.bigartm_CommandMemo.

The place in the click follows from what the helper needs. K must be final and at least 1, so the call goes directly after the check K < 1 || niters < 0. It also goes before the reference to m_st.my_lda is taken and its fields are rewritten, so a refused expression does not leave a half-updated description behind. The refusal shows its own warning and then returns Fail(), the same pattern that the invalid sweep template uses.

Take the memo line "count {topics/10}", where the setting name is only an illustration, and a sweep that reaches 40 and then 80 topics. With the present lines both runs hand the engine "count {topics/10}" followed by CR LF. The engine's interface promises result 4 for an unknown or malformed line, so such a run most likely ends there. With the new lines the run with 40 topics gets "count 4" and the run with 80 topics gets "count 8", each followed by CR LF as before.

Now take "{topics-12}" with 10 topics. The difference is -2, which cannot be a number of topics, so the helper returns false and reports the expression. The warning reads "Invalid topic count in the command text: {topics-12} with 10 topics", and no worker is started. Division by zero takes the same path, as does an N that TryParseInt cannot read because it is too large. A result of 0 is different: {topics/10} with 5 topics gives 0, and I let it through, because zero can be a legitimate setting and the engine is the better judge of it.

Text that only resembles a placeholder has to survive. The helper recognises an expression only when nothing, or a '-' or '/' followed by digits alone, stands between "{topics" and the next '}'. For "{topics_old}" it copies the characters up to the end of "{topics" and searches on from there, so the rest follows unchanged. Continuing right after "{topics" rather than after the '}' also matters for "{topics and {topics}", because the second, valid placeholder would otherwise be swallowed. If no '}' follows at all, the loop ends and the remainder is copied as it stands. A memo without "{topics" therefore comes out identical.

The arithmetic stays within int. K is at least 1 and N is never negative, since a sign is not among the accepted digits, so neither K - n nor K / n can overflow. Replaced text is appended to the output and is not scanned again, so one pass is enough. I use -1 as the internal mark for an unreadable N or a zero divisor, which lets one value < 0 test cover those cases together with the negative difference.

The existing comment says that the topic range is read only for the first run of a sweep, so that later edits to the fields do not shift it. The command text behaves differently: it comes from the fields on each click. This is already so today, but it matters more once the text changes with the count, so I say it next to that comment. The comment at the top of the file also gets a sentence on the placeholders, because the sweep is described there.

Tests can pin this down through LastCall().command, which holds the text given to the engine. Useful cases are a run with each of the three forms, two counts of a sweep with the same memo, a memo with "{topics_old}" that arrives unchanged, and a division that gives 0. For the refusals, {topics-12} with 10 topics and {topics/0} should both make bigartm_Run_ButtonClick return false after a warning that contains the expression. The existing cases for ArtmCommandText need no change.

@@ -4,6 +4,8 @@
  * model state and starts the worker, which prepares the documents and names for the engine.
  * OnExtraPhi then writes one file per dictionary. In a sweep the handlers call the same click
  * again for the next topic count, with the progress kept in the m_gmt fields of the model state.
+ * In the command text {topics}, {topics-N} and {topics/N} stand for numbers made from the run's
+ * topic count, so that one text can serve all counts of a sweep.
  * The record of the last call and the engine's error are shared between threads under m_callMutex.
  */
 #include "models/bigartm_controller.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "app/log.h"
 #include "corpus/word_id.h"
@@ -36,6 +39,49 @@
   out.reserve(text8.size());
   for (unsigned char c : text8) out.push_back(static_cast<char16_t>(Cp1251ToCodePoint(c)));
   return out;
+}
+
+// Replaces {topics}, {topics-N} and {topics/N} by the number they give for K topics, the division
+// rounding down: with K = 40, "{topics/10}" becomes "4". Any other text, in braces or not, is
+// copied as it is. False, with the expression in bad, when the result would be negative, N is 0 in
+// a division or N is too large to read.
+bool ExpandTopicCount(const std::string& memo, int K, std::string& out, std::string& bad) {
+  static constexpr std::string_view kOpen = "{topics";
+  out.clear();
+  size_t start = 0;
+  for (size_t open = memo.find(kOpen); open != std::string::npos; open = memo.find(kOpen, start)) {
+    const size_t at = open + kOpen.size();
+    const size_t close = memo.find('}', at);
+    if (close == std::string::npos) break;
+    const std::string_view expr = std::string_view(memo).substr(at, close - at);
+    const bool withNumber = expr.size() > 1 && (expr[0] == '-' || expr[0] == '/') &&
+                            expr.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!expr.empty() && !withNumber) {
+      // Not a placeholder. The search goes on right behind "{topics", because a real one may still
+      // begin before this closing brace.
+      out.append(memo, start, at - start);
+      start = at;
+      continue;
+    }
+    int value = K;
+    if (withNumber) {
+      const bool divide = expr[0] == '/';
+      int n = 0;
+      if (!TryParseInt(expr.substr(1), n) || (divide && n == 0))
+        value = -1;
+      else
+        value = divide ? K / n : K - n;
+    }
+    if (value < 0) {
+      bad = memo.substr(open, close - open + 1);
+      return false;
+    }
+    out.append(memo, start, open - start);
+    out += std::to_string(value);
+    start = close + 1;
+  }
+  out.append(memo, start);
+  return true;
 }
 
 // The error_code form makes a bad path or a denied access count as no file instead of throwing. A
@@ -205,7 +251,8 @@
       return Fail();
     }
     // Only the first run of a sweep reads the range from the fields; restarts go on from the model
-    // state, so edits made meanwhile do not shift it.
+    // state, so edits made meanwhile do not shift it. The command text is different: it is taken
+    // from the fields for each run, and its placeholders get that run's topic count below.
     if (m_st.m_gmtStarted == 0) {
       int from = 0, to = 0, step = 0;
       if (!TryParseInt(c.bartm_topics, from) || !TryParseInt(c.bartmMultTopicsEndEd, to) ||
@@ -233,6 +280,14 @@
   if (!TryParseInt(c.bartm_iter, niters) || !TryParseInt(c.bartm_step, savestep)) return Fail();
   // The engine refuses these; refuse them before anything runs.
   if (K < 1 || niters < 0) return Fail();
+  // Done here, where K is final and the shared description is still untouched, so that a bad
+  // expression is refused with a warning instead of failing in the worker.
+  std::string commandMemo, badExpr;
+  if (!ExpandTopicCount(c.bigartm_CommandMemo, K, commandMemo, badExpr)) {
+    view.ShowWarning("Invalid topic count in the command text: " + badExpr + " with " + std::to_string(K) +
+                     " topics");
+    return Fail();
+  }
   TLDA& l = m_st.my_lda;
   // The description is rebuilt in the shared state for each run; the counts come from the loaded
   // corpus, not from the fields.
@@ -272,7 +327,7 @@
   // change while it runs. The documents and the word map are not copied but read through st, so
   // they must stay unchanged until it ends.
   const TLDA run = l;
-  const std::string command = ArtmCommandText(c.bigartm_CommandMemo);
+  const std::string command = ArtmCommandText(commandMemo);
   const int threads = c.threads;
   const int64_t seed = c.seed;
   std::vector<std::string> names = m_dicts.bartm_dict_names;
